The imports check treats a delay-loaded DLL like an ordinary import when it warns about DLLs that a user's Windows may lack. For a runtime that is only delay-loaded, it says users cannot load the library, although the library loads and the first call into the runtime ends the host. For a DLL foreign to Windows, it advises shipping it beside the library, where a delay-loaded DLL is not looked for. Delay-loaded DLLs should get the right consequence and workable advice, without contradicting the warning for those already beside the library. Warnings about ordinary imports should keep their wording.

The grouping loop in imports sorts each DLL that was found but may be lacking elsewhere by its runtime kind, and it never looks at delayLoaded. Everything that is neither a universal C runtime DLL nor from a redistributable goes into foreign, and the warnings then speak as if the loader had resolved every name while the library loaded. That holds for an ordinary import. A delay-loaded DLL is looked for at the first call into it, so both the consequence and the remedy are different.

The foreign case does the most harm. Take helper.dll, delay-loaded and lying in the library's folder. Today it lands in foreign, and the warning says that it "imports helper.dll", which Windows does not have, and ends with "ship it beside the DLL, or link it in". It already lies there, and that is where the delay-load helper does not look. The loop just before the grouping ends with advice to import the DLL as usual, and as far as I know it is the one that warns about this very placement, so the user reads two pieces of advice that contradict each other. With the change, helper.dll joins no foreign list in this case, and the earlier warning stands alone.

If the same helper.dll is found through PATH instead, it still deserves a warning, because Windows does not have it. It goes into a list of its own, and the text begins "delay-loads helper.dll" and advises shipping it beside the DLL and loading it by its path first, or linking it in. I keep this list apart from foreign because one sentence cannot carry both remedies: an ordinary import only has to lie beside the library, while a delay-loaded one must also be loaded by path. Leaving out every delay-loaded foreign DLL would be shorter, but it would hide the ones that merely happen to be on this machine's PATH.

For the runtimes, the remedy of linking statically or shipping the redistributable fits both ways of importing, so only the consequence has to change. A small function, withoutRuntime, chooses it. If even one DLL in the group is an ordinary import, users without the package cannot load the library, and the present words stay. If all of them are delay-loaded, the library loads and the first call into the runtime ends the host. A package whose only imported DLL is delay-loaded therefore changes from "users without it cannot load the library" to "users without it can load the library, but the first call into the runtime ends the host". A package with one ordinary and one delay-loaded DLL keeps today's text.

The universal C runtime needs care, because its list is narrowed to the library's own imports before the warning is written. Suppose the library delay-loads an API set while another DLL it needs imports ucrtbase.dll in the ordinary way. After the narrowing only the delay-loaded entry is left, and judging by that alone would wrongly say that the library loads. So I work out the consequence from the whole list first and use it in the message afterwards. The new wording says "the runtime" rather than "it" or "them", so it does not depend on how many names remain.

I take delayLoaded as dependenciesOf reports it. Whether a DLL imported both ways counts as ordinary still has to be checked there. An ordinary import made by a DLL that is itself delay-loaded is still described as stopping the load, as it is today, which errs on the cautious side.

Two comments stop being true and have to follow. The one in whereFound speaks of both callers, and there is now a third, which also tests its list for entries before the call. The one above imports gives a delay-loaded foreign DLL beside the library as its example of a name in two messages. A delay-loaded DLL from a redistributable is the example that still holds.

Tests should pin a delay-loaded foreign DLL beside the library, which must no longer be told to ship beside it, and the same DLL found on PATH, which must get the load-by-path advice. They should also cover a redistributable group that is entirely delay-loaded, a mixed group, and the narrowed universal C runtime case. The texts for ordinary imports should be compared word for word, since those must not move.

@@ -15,7 +15,7 @@
 // "here they load from the library's folder", or each with its place.
 std::string whereFound(const std::vector<const Dependency*>& dependencies)
 {
-    // Needs at least one entry, since the first one's folder is read below without a test; both
+    // Needs at least one entry, since the first one's folder is read below without a test; the
     // callers pass a list they know to be filled. The first entry is compared with itself, so a
     // single DLL counts as one folder, and one differing place turns the flag off for good.
     bool oneFolder = true;
@@ -33,6 +33,17 @@
         places += (places.empty() ? "" : ", ") + dependency->name + " from " + dependency->foundWhere;
     }
     return "here they load: " + places;
+}
+
+// What happens to users who lack the runtime these DLLs belong to: one
+// ordinary import stops the loader; when all are delay-loaded, the library
+// loads, and the first call into the runtime fails.
+std::string withoutRuntime(const std::vector<const Dependency*>& dependencies)
+{
+    const bool allDelayLoaded = std::all_of(dependencies.begin(), dependencies.end(),
+                                            [](const Dependency* dependency) { return dependency->delayLoaded; });
+    return allDelayLoaded ? "can load the library, but the first call into the runtime ends the host"
+                          : "cannot load the library";
 }
 
 // The side-by-side assemblies its manifest names: the loader refuses a DLL
@@ -92,7 +103,7 @@
 // One list of dependencies is walked several times: first for what stops the library from loading
 // or is a debug runtime, then for what is found here but may be lacking elsewhere. The walks are
 // separate, so one DLL can turn up in two messages, such as a delay-loaded DLL beside the library
-// that is also foreign to Windows.
+// that comes with a redistributable.
 void imports(CheckContext& c)
 {
     if (!importsAreRead) {
@@ -150,6 +161,8 @@
         }
     }
     std::vector<const Dependency*> foreign;
+    // The delay-loaded ones apart: beside the library they are not found.
+    std::vector<const Dependency*> delayedForeign;
     std::vector<const Dependency*> universalCrt;
     // Each redistributable's DLLs, in the order the packages are met.
     std::vector<std::pair<const char*, std::vector<const Dependency*>>> redistributed;
@@ -165,9 +178,14 @@
             continue;
         }
         // Whatever is left and not from a redistributable is foreign, so a kind added to
-        // RuntimeKind lands here unless it gets a branch of its own.
+        // RuntimeKind lands here unless it gets a branch of its own. A delay-loaded one beside the
+        // library has had its warning above, which advice to ship it there would contradict.
         if (dependency.runtime != RuntimeKind::Redistributable) {
-            foreign.push_back(&dependency);
+            if (!dependency.delayLoaded) {
+                foreign.push_back(&dependency);
+            } else if (dependency.foundWhere != libraryFolderWords) {
+                delayedForeign.push_back(&dependency);
+            }
             continue;
         }
         // A package met for the first time gets an entry and its DLL joins it right after, so no
@@ -185,6 +203,16 @@
                (foreign.size() == 1 ? ": ship it beside the DLL, or link it in"
                                     : ": ship them beside the DLL, or link them in"));
     }
+    if (!delayedForeign.empty()) {
+        c.warn("delay-loads " + dependencyNames(delayedForeign) + ", which Windows does not have; " +
+               whereFound(delayedForeign) +
+               (delayedForeign.size() == 1
+                    ? ": ship it beside the DLL and load it by its path first, or link it in"
+                    : ": ship them beside the DLL and load them by their paths first, or link them in"));
+    }
+    // Judged by the whole list, before it is narrowed: an ordinary import by
+    // another of its DLLs stops the library from loading too.
+    const std::string withoutUniversalCrt = withoutRuntime(universalCrt);
     // The runtime as the library itself names it (its other DLLs may name it
     // otherwise).
     const std::string self = fileNameOf(c.libraryPath);
@@ -204,15 +232,16 @@
                (sets ? ", API sets of the universal C runtime (ucrtbase.dll): " : ", the universal C runtime: ") +
                universalCrtOrigin +
                " (KB2999226, which the Visual C++ Redistributable also installs); users of Windows 7 or 8.1 "
-               "without it cannot load the library");
+               "without it " +
+               withoutUniversalCrt);
     }
     // Gives one warning for each package, however many of its DLLs are imported; dlls has at least
     // one entry, as whereFound needs.
     for (const auto& [package, dlls] : redistributed) {
         c.warn("imports " + dependencyNames(dlls) + ", which " + (dlls.size() == 1 ? "comes" : "come") + " with " +
-               package +
-               ", not with Windows: users without it cannot load the library; link the runtime in "
-               "statically (/MT), or ship the redistributable with the library and name it in its instructions; " +
+               package + ", not with Windows: users without it " + withoutRuntime(dlls) +
+               "; link the runtime in statically (/MT), or ship the redistributable with the library and name it in "
+               "its instructions; " +
                whereFound(dlls));
     }
 }
